The date tests convert file system dates only while the 1904 count still fits in 32 bits, and only in zones with a fixed offset of whole hours. A fault in the upper word of the count, which is needed from February 2040 on, would go unnoticed, and so would a wrong hour in summer. Please cover dates on both sides of that limit, the two clock changes of a daylight saving zone, and a zone with a half-hour offset to the east. Modification dates read from a real file should be covered for winter, and for a summer after 2040 where the file system can store it.

The leap day check builds its count as 1709210096 plus 2082844800, and its own comment says that the sum, 3792054896, is below 2^32, so `highSeconds` is 0. The modification date test uses Unix second 1592209805, which is 3675054605 when counted from 1904. That is below 2^32 as well. Both inputs therefore leave the upper 16 bits of `UTCDateTime` at zero.

This matters because those 16 bits are half of the contract of `SetFromUTCDateTime`. If the conversion ignored `highSeconds`, or shifted it wrongly, both of these checks would still get the right answer. The count first needs the upper word at 2040-02-06 06:28:16 UTC, and future dates are easy to meet in practice, since any program can set a file's modification date.

The zone has a similar gap. The leap day check turns 12:34:56 UTC into 07:34:56, which is a constant shift of five whole hours. A conversion that read the zone's standard offset once and added it to every date would satisfy that check, yet it would be an hour off all summer in a zone with daylight saving. A conversion that kept only whole hours of the offset would pass too.

I want the new cases to sit exactly on the boundaries, because that is where a wrong conversion and a right one part. For the 32-bit limit I take the count 2^32 - 1 and the count 2^32. The first has `highSeconds` 0 and gives 2040-02-06 06:28:15. The second has `highSeconds` 1 and `lowSeconds` 0 and must give 06:28:16 on the same day. A conversion that lost the upper word would report the start of 1904 for the second count.

One step across the limit does not prove that the upper word is scaled properly, since code that treated it as a yes-or-no flag would also pass. So I add the count 2 * 2^32, which is 2176-03-14 12:56:32 UTC. I also pass the largest fraction, 65535, together with the count 2^32, and expect 06:28:16 again, because `GetSecond` is documented to cut the fraction off.

Past the limit there is one more calendar trap: the year 2100 is divisible by four but is not a leap year. Unix second 4107542399 must be 2100-02-28 23:59:59, and the next second must be 2100-03-01 00:00:00. A plain four-year rule would give 29 February for the second of these.

For daylight saving I use a zone text that carries its own rules, `EST5EDT,M3.2.0,M11.1.0`, rather than a zone name. A name would depend on the zone database installed on the machine, whereas this text gives the C library all it needs. The header of the CoreFoundation layer says that the system zone is the C library's local time, so the rules in `TZ` should reach the conversion.

In 2024 the clock goes forward at Unix second 1710054000. The second before it is 01:59:59 on 10 March, and that second itself is 03:00:00, so hour 2 does not occur. In autumn the clock goes back at 1730613600: the second before is 01:59:59 on 3 November, and the change itself reads 01:00:00.

The autumn change also shows something that the calendar parts cannot express. Unix seconds 1730610000 and 1730613600 both read 2024-11-03 01:00:00, although they are an hour apart. I check that the parts agree and that `GetAbsoluteTime` differs by exactly 3600. Both values are whole seconds far below the precision limit of a double, so exact comparison is sound here.

For the eastern case I choose `IST-5:30`. Unix second 1735669800 is 2024-12-31 18:30:00 UTC and must read 2025-01-01 00:00:00, so day, month and year all step forward together. The count 0 must read 1904-01-01 05:30:00. A truncated offset would show 05:00:00 there.

Each of these checks concerns six fields, and six separate expectations per date would bury the dates themselves. I considered a helper that contains the six expectations, but its failures would point at the helper's lines rather than at the case. A small function that returns the parts as text keeps `EXPECT_EQ` at the call, and a failure then prints the whole wrong date beside the right one. I leave the separate getter checks after the leap day as they are.

The offset 2082844800 now serves several cases, so it deserves a name, and the leap day sum uses that name with an unchanged value. Setting a file's times is needed in more than one test as well, so the `timeval` pair and the `utimes` call move into a helper that returns whether they succeeded. The existing test still asserts that success for 1592209805.

The conversion cases do not show that a real file's date arrives intact through `CDW_FileURL`, so a separate test reads two dates from one file in the daylight saving zone. Unix second 1705320000 is noon UTC on 15 January 2024 and reads 07:00:00. Unix second 2540289600 is noon UTC on 1 July 2050 and reads 08:00:00. The second one needs both the upper word and the summer offset.

Some file systems cannot store a date after January 2038 and may silently keep the nearest one they can. That would be a property of the machine and not a fault in the program, so the test reads the time back with `stat` and skips the rest when it differs. The winter check comes first and therefore runs on every machine. The pure conversion cases do not touch a file, so the 32-bit limit remains covered even where the file part is skipped.

@@ -2,6 +2,7 @@
  * Covers calendar dates, file modification dates and the index of mounted volumes. File system
  * dates count seconds from 1904 in UTC, and the date class turns them into calendar parts in the
  * system's time zone. Tests that depend on the zone therefore hold a FixedZone while they convert.
+ * The count outgrows 32 bits on 6 February 2040, so the dates lie on both sides of that moment.
  * The volume checks use whatever is mounted on the machine and so test relations between results
  * rather than fixed values.
  */
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -53,6 +56,36 @@
   d.lowSeconds = static_cast<std::uint32_t>(seconds);
   d.fraction = fraction;
   return d;
+}
+
+// Seconds from the start of 1904 to the start of 1970, both in UTC.
+constexpr std::uint64_t kUnixEpochSince1904 = 2082844800ull;
+
+// The first count that needs highSeconds: 2040-02-06 06:28:16 UTC.
+constexpr std::uint64_t kTwoTo32 = 1ull << 32;
+
+// Five hours west, four in summer: from the second Sunday in March to the first Sunday in November,
+// changing at 02:00 local time. The rules are spelled out so that no zone database is needed.
+constexpr char kDaylightSavingZone[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// The file system date of a moment given in Unix seconds, without a fraction.
+UTCDateTime FromUnix(std::uint64_t unixSeconds) {
+  return FromSeconds(unixSeconds + kUnixEpochSince1904, 0);
+}
+
+// All six parts as "YYYY-MM-DD hh:mm:ss", so that one check covers the whole date and a failure
+// shows it in full.
+std::string PartsText(const CDW_DateTime& d) {
+  char text[80];  // room for six ints of any value
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", d.GetYear(), d.GetMonth(),
+                d.GetDay(), d.GetHour(), d.GetMinute(), d.GetSecond());
+  return text;
+}
+
+// Sets the access and modification dates of a file, in Unix seconds.
+bool SetFileTimes(const std::string& path, std::time_t seconds) {
+  const timeval times[2] = {{seconds, 0}, {seconds, 0}};
+  return utimes(path.c_str(), times) == 0;
 }
 
 }  // namespace
@@ -94,7 +127,7 @@
   EXPECT_EQ(d.GetDay(), 31);
   EXPECT_EQ(d.GetHour(), 19);
   // 2024-02-29 12:34:56 UTC.
-  const std::uint64_t leap = 1709210096ull + 2082844800ull;  // Unix seconds + 1904..1970
+  const std::uint64_t leap = 1709210096ull + kUnixEpochSince1904;
   // The sum is 3792054896, still below 2^32, so highSeconds is 0 here. 12:34:56 UTC becomes
   // 07:34:56 in this zone.
   d.SetFromUTCDateTime(FromSeconds(leap, 0));
@@ -108,6 +141,59 @@
   EXPECT_EQ(copy.GetDay(), 29);
   copy = CDW_DateTime();
   EXPECT_NE(copy.GetYear(), 0);
+}
+
+TEST(DateTime, FileSystemDatesPast32Bits) {
+  FixedZone zone("UTC");
+  CDW_DateTime d;
+  // The last second that fits in lowSeconds, then the next one, where lowSeconds is 0 again.
+  d.SetFromUTCDateTime(FromSeconds(kTwoTo32 - 1, 0));
+  EXPECT_EQ(PartsText(d), "2040-02-06 06:28:15");
+  const CFAbsoluteTime last = d.GetAbsoluteTime();
+  d.SetFromUTCDateTime(FromSeconds(kTwoTo32, 0));
+  EXPECT_EQ(PartsText(d), "2040-02-06 06:28:16");
+  EXPECT_EQ(d.GetAbsoluteTime() - last, 1.0);
+  // The largest fraction is dropped here too.
+  d.SetFromUTCDateTime(FromSeconds(kTwoTo32, 65535));
+  EXPECT_EQ(PartsText(d), "2040-02-06 06:28:16");
+  // highSeconds is a number and not just a flag.
+  d.SetFromUTCDateTime(FromSeconds(2 * kTwoTo32, 0));
+  EXPECT_EQ(PartsText(d), "2176-03-14 12:56:32");
+  // 2100 is not a leap year, so 1 March follows 28 February.
+  d.SetFromUTCDateTime(FromUnix(4107542399ull));
+  EXPECT_EQ(PartsText(d), "2100-02-28 23:59:59");
+  d.SetFromUTCDateTime(FromUnix(4107542400ull));
+  EXPECT_EQ(PartsText(d), "2100-03-01 00:00:00");
+}
+
+TEST(DateTime, FileSystemDatesAcrossDaylightSaving) {
+  FixedZone zone(kDaylightSavingZone);
+  CDW_DateTime d;
+  // 2024-03-10 07:00:00 UTC: the clock goes from 02:00 to 03:00.
+  d.SetFromUTCDateTime(FromUnix(1710053999ull));
+  EXPECT_EQ(PartsText(d), "2024-03-10 01:59:59");
+  d.SetFromUTCDateTime(FromUnix(1710054000ull));
+  EXPECT_EQ(PartsText(d), "2024-03-10 03:00:00");
+  // 2024-11-03 06:00:00 UTC: the clock goes from 02:00 back to 01:00.
+  d.SetFromUTCDateTime(FromUnix(1730613599ull));
+  EXPECT_EQ(PartsText(d), "2024-11-03 01:59:59");
+  d.SetFromUTCDateTime(FromUnix(1730613600ull));
+  EXPECT_EQ(PartsText(d), "2024-11-03 01:00:00");
+  // An hour earlier the parts are the same, and only the absolute time tells the two apart.
+  CDW_DateTime earlier;
+  earlier.SetFromUTCDateTime(FromUnix(1730610000ull));
+  EXPECT_EQ(PartsText(earlier), PartsText(d));
+  EXPECT_EQ(d.GetAbsoluteTime() - earlier.GetAbsoluteTime(), 3600.0);
+}
+
+TEST(DateTime, FileSystemDatesInAHalfHourZone) {
+  FixedZone zone("IST-5:30");  // five and a half hours east
+  CDW_DateTime d;
+  d.SetFromUTCDateTime(FromSeconds(0, 0));
+  EXPECT_EQ(PartsText(d), "1904-01-01 05:30:00");
+  // 2024-12-31 18:30:00 UTC is already the new year here.
+  d.SetFromUTCDateTime(FromUnix(1735669800ull));
+  EXPECT_EQ(PartsText(d), "2025-01-01 00:00:00");
 }
 
 TEST(DateTime, SetDateAndTimeTakeTheLowBits) {
@@ -134,8 +220,7 @@
   const std::string path = dir.File("dated.txt");
   ASSERT_TRUE(kolt::test::WriteFileBytes(path, "x"));
   // 2020-06-15 08:30:05 UTC.
-  const timeval times[2] = {{1592209805, 0}, {1592209805, 0}};
-  ASSERT_EQ(utimes(path.c_str(), times), 0);
+  ASSERT_TRUE(SetFileTimes(path, 1592209805));
   CDW_FileURL url;
   CDW_DateTime date;
   // Without a path there is nothing to ask, so the call fails.
@@ -153,6 +238,30 @@
   EXPECT_FALSE(gone.GetModificationDate(date));
 }
 
+TEST(DateTime, ModificationDateInWinterAndInALaterSummer) {
+  FixedZone zone(kDaylightSavingZone);
+  kolt::test::TempDir dir;
+  const std::string path = dir.File("seasons.txt");
+  ASSERT_TRUE(kolt::test::WriteFileBytes(path, "x"));
+  CDW_FileURL url;
+  CDW_DateTime date;
+  ASSERT_TRUE(url.SetPath(CDW_FilePath(path.c_str())));
+  // 2024-01-15 12:00:00 UTC.
+  ASSERT_TRUE(SetFileTimes(path, 1705320000));
+  ASSERT_TRUE(url.GetModificationDate(date));
+  EXPECT_EQ(PartsText(date), "2024-01-15 07:00:00");
+  // 2050-07-01 12:00:00 UTC, which needs highSeconds as well as the summer offset.
+  const std::time_t later = 2540289600;
+  ASSERT_TRUE(SetFileTimes(path, later));
+  struct stat info {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  if (info.st_mtime != later) {
+    GTEST_SKIP() << "the file system cannot store a date in 2050";
+  }
+  ASSERT_TRUE(url.GetModificationDate(date));
+  EXPECT_EQ(PartsText(date), "2050-07-01 08:00:00");
+}
+
 TEST(VolumeInfo, IndexesFollowTheMountedVolumes) {
   const int count = CountVolumes();
   ASSERT_GE(count, 1);  // at least the root
